When a save replaces an existing regular file by renaming a new file over it, the extended attributes the user has put on the old file (the `user.` ones, such as `user.comment`) are lost. A file rewritten in place keeps them, so whether they survive depends on details like the number of hard links.

A save should preserve the `user.` attributes that the user is allowed to read. Where the replacement file cannot take them, the existing file should be rewritten in place. A copy of the old content kept after a failed restore should carry them where its folder allows.

`ReplaceRegularFile` has two ways to save. It either writes a temporary file and renames it over the target, or it rewrites the existing file through `RewriteInPlace`. The variable `inPlace` decides, and at present it starts as `old.st_nlink > 1`. A file with one link therefore takes the rename path unless something later turns it away.

The rename puts a different inode under the name. The code already makes up for part of that: it compares `st_uid` and `st_gid` with the fresh file, calls `fchown` where they differ, and passes `old.st_mode & 07777` to `CommitWithMode`. Extended attributes also belong to the inode, and nothing in this path reads them from `existing` or sets them on `temporary`. They disappear together with the old inode, and the save still reports success.

Take a file `a.txt` with one link, owned by the user, that carries `user.comment` with the value `draft`. Under the present lines `inPlace` is false, the owner matches, and the file is replaced with the right mode and the new bytes but without `user.comment`. Give the same file a second hard link and `inPlace` is true from the start. The inode is then rewritten and the attribute survives. The user has no reason to expect that difference.

The simplest alternative is to rewrite in place whenever the file has attributes. I don't want that, because the rename path leaves the old file untouched until the new one is complete, while the in-place path has to copy the old bytes first and write them back on failure. Giving up the safer path because of a comment attribute is a poor trade. It is better to carry the attributes to the temporary file and use the in-place path only when that fails, which is how the code already treats a failing `fchown`.

I limit this to the `user.` namespace. Those attributes are the ones a user or an application sets freely on a file. The other namespaces are administered by the system and have their own rules about who may set them, so copying them blindly could fail on files that are replaced without trouble today. They stay outside this change, and their presence alone must not push a save onto the in-place path.

The reading and the setting go into a small class, `TUserAttributes`, with `Read` and `GiveTo`. `Read` asks `flistxattr` for the names and `fgetxattr` for each value. The kernel caps both the list of names and a single value at 65536 bytes, so a buffer of that size needs no preliminary size query and no retry when a value grows between two calls. For `a.txt` the list is `user.comment` plus its zero byte, 13 bytes in all, and the value is the 5 bytes of `draft`. `GiveTo` then sets that pair on the temporary file, and the renamed file carries it.

Not every error from the read should count as a failure. A file system without extended attributes answers `ENOTSUP` to the listing, and that means there is nothing to carry. An attribute removed between the listing and the read gives `ENODATA`, and skipping it is correct. Any other error on the listing, or any other except `EACCES` on a value, makes `Read` return the errno, and `ReplaceRegularFile` then rewrites in place, where the attributes stay on their inode without having to be read.

`EACCES` needs more thought. A file with mode 0200 can be written by its owner but not read, and reading a `user.` attribute requires read permission on the file. Today such a file can be replaced by rename. If I sent it to `RewriteInPlace`, the save would be refused as soon as the file has content, because that function needs to read the old bytes for its copy. So an attribute the user may not read is skipped, and that save goes on working as it does now. This is also why the requirement covers only attributes the user may read.

The order on the temporary file matters too. I set the attributes after the `fchown` check and before `CommitWithMode`, so they are in place before any new byte is written and before the rename. A failure at that point costs no wasted write, and the old file has not been touched. The temporary file is still readable and writable for its owner then, so the old file's mode cannot get in the way of setting them.

The fallback has one consequence that a caller can notice. If the attributes cannot be read for another reason, or cannot be set on the new file, the save goes through `RewriteInPlace`, which refuses when it can keep no copy of the old content. A save that today succeeds and silently drops the attributes could then fail with that explanation. I expect this to be rare, since the temporary file lies in the same folder and so normally on the same file system. I also think it is the right outcome, because the alternative is to lose data without saying so.

There is a second place where file content ends up in a new inode. When a write fails part way and writing the old bytes back fails as well, `old.Keep()` names the copy and the message tells the user where it is. The likely next step is to move that copy over the damaged file, and the attributes would be lost there. I pass the descriptor of the original to `Keep` so that it can give the copy the same attributes before the copy is named.

For the kept copy this has to be best effort. It may lie in the user's cache folder, possibly on a file system that takes no `user.` attributes, and a copy without them is still far better than no copy. `Keep` therefore ignores the results of `Read` and `GiveTo`. For the same reason `GiveTo` continues after an attribute that cannot be set and returns the first errno at the end. The rename path only asks whether that result is 0, so going on does no harm there.

Nothing changes for the rest of the program in terms of interface. Reports, pictures and plots all go through `SaveFile`, whose signature stays as it is, and no new failure text is introduced. A file without `user.` attributes gets an empty collection when the listing succeeds or answers `ENOTSUP`, so `GiveTo` returns 0 and the rename goes ahead as before. The extra cost is one listing call and a buffer of 65536 bytes per save of an existing file with one link.

A test should create a file, set `user.comment` to `draft`, save over it, and check that the new bytes are there, that the attribute still reads `draft`, and that the inode has changed, which shows that the rename path was taken. An attribute with an empty value deserves a case of its own, since a length of 0 must not be taken for a failure. A file with mode 0200 that carries an attribute should still be saved when the test runs as an ordinary user. The tests have to skip these cases where setting the attribute in the first place gives `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fileio/Descriptor.h"
 #include "fileio/PathWalk.h"
@@ -41,6 +43,13 @@
 // How often a save starts over when its target changed kind between being found and being
 // opened (a file swapped for a link, say); the link is then judged like any other.
 constexpr int kMaxAttempts = 4;
+
+// The most the kernel hands out for the list of a file's attribute names, and for one value
+// (XATTR_LIST_MAX and XATTR_SIZE_MAX): with this much room one call for each is enough.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What the names of the extended attributes that users set themselves begin with.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Devices, pipes and terminals cannot be flushed to a disk; only a real failure counts.
 bool Flush(int Fd)
@@ -179,6 +188,65 @@
     return free < growth + growth / 64 + 4 * block;
 }
 
+// The extended attributes a user has put on a file ("user.comment", say). They belong to the
+// file and not to its name, so a file that takes another's place must be given them. Those of
+// the other namespaces are the system's to set and are left out.
+class TUserAttributes {
+public:
+    // Reads the attributes of the file open at Fd; 0 or the errno. A file system that has no
+    // attributes counts as a file without any.
+    int Read(int Fd)
+    {
+        attributes_.clear();
+        std::string names(kMaxAttributeBytes, '\0');
+        const ssize_t listed = ::flistxattr(Fd, names.data(), names.size());
+        if (listed < 0)
+            return errno == ENOTSUP ? 0 : errno;
+        names.resize(std::size_t(listed));
+
+        std::string value;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+                continue;
+            value.resize(kMaxAttributeBytes);
+            const ssize_t size = ::fgetxattr(Fd, name.c_str(), value.data(), value.size());
+            if (size < 0) {
+                // Removed since it was listed; or the user may write the file but not read it,
+                // and then it could not be copied for a rewrite in place either.
+                if (errno == ENODATA || errno == EACCES)
+                    continue;
+                return errno;
+            }
+            value.resize(std::size_t(size));
+            attributes_.push_back({name, value});
+        }
+        return 0;
+    }
+
+    // Sets what was read on the file open at Fd, going on after one that cannot be set; 0 or
+    // the first errno.
+    int GiveTo(int Fd) const
+    {
+        int error = 0;
+        for (const TAttribute& attribute : attributes_) {
+            const std::string& value = attribute.Value;
+            if (::fsetxattr(Fd, attribute.Name.c_str(), value.data(), value.size(), 0) != 0 && error == 0)
+                error = errno;
+        }
+        return error;
+    }
+
+private:
+    struct TAttribute {
+        std::string Name;
+        std::string Value;
+    };
+    std::vector<TAttribute> attributes_;
+};
+
 // A full copy of a file's old bytes, kept while the file is rewritten in place.
 class TOldContent {
 public:
@@ -208,9 +276,14 @@
 
     int Fd() const { return copy_->Fd(); }
 
-    // Keeps the copy under a name of its own; where, or "" when it could not be named.
-    std::string Keep()
-    {
+    // Keeps the copy under a name of its own; where, or "" when it could not be named. It is
+    // given the user's attributes of the file open at Original, as far as its folder takes them,
+    // since the user may well put it back in that file's place.
+    std::string Keep(int Original)
+    {
+        TUserAttributes attributes;
+        attributes.Read(Original);
+        attributes.GiveTo(copy_->Fd());  // a copy without them is still worth keeping
         const std::string name = copy_->Keep();
         return name.empty() ? "" : where_ + "/" + name;
     }
@@ -292,7 +365,7 @@
         Fail.Say(std::string(std::strerror(error)) + "; its old content was written back, so it is as it was");
     std::string copy;
     if (info.st_size > 0) {
-        const std::string kept = old.Keep();
+        const std::string kept = old.Keep(Fd);
         copy = kept.empty() ? ", and no copy of it could be kept" : ", and a copy of it is kept in \"" + kept + "\"";
     }
     Fail.Say(std::string(std::strerror(error)) + "; writing its old content back failed too (" +
@@ -383,8 +456,10 @@
         return false;
     ::fcntl(existing.Get(), F_SETFL, ::fcntl(existing.Get(), F_GETFL) & ~O_NONBLOCK);
 
-    // A rename would split a hard-linked file from its other names.
-    bool inPlace = old.st_nlink > 1;
+    // A rename would split a hard-linked file from its other names, and would lose the user's
+    // attributes where reading them failed.
+    TUserAttributes attributes;
+    bool inPlace = old.st_nlink > 1 || attributes.Read(existing.Get()) != 0;
     if (!inPlace) {
         TTemporaryFile temporary;
         const int created = temporary.Create(Target.Folder.Get());
@@ -401,6 +476,8 @@
             if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
                 ::fchown(temporary.Fd(), old.st_uid, old.st_gid) != 0) {
                 inPlace = true;
+            } else if (attributes.GiveTo(temporary.Fd()) != 0) {
+                inPlace = true;  // the new file cannot take them; the old one keeps them
             } else {
                 const int error = CommitWithMode(temporary, old.st_mode & 07777, Target, Bytes, true, Fail);
                 if (error == 0)
